The Stations page test covers one drop: the third station onto the upper half of the first row. Two other places a user can drop a station have no check: the lower half of the last row, which should put it last, and the section's title, which should put it first. Cover both with real mouse events. While the button is still down, also check the position that the station list announces for the drop, and check that this position is cleared after the release. The existing drop must stay covered as it is now.

The existing drag test presses p3's handle, moves it in four steps to a point a quarter of a row above the centre of the first row, and releases there. That proves one rule, that a drop on the upper half of a row lands before that row. The comment on `StationListModel::dragOver` states two more rules: the lower half of a row lands after it, and the title counts as before the first station. A fault in either one would pass unnoticed, although moving a station to the very end depends on the first of them.

The existing case cannot reveal such a fault. Its target gives a negative `dy`, so the pointer never ends in a lower half, and its target item is a station row, not the title. If the page ignored the fraction and always landed before the row under the pointer, p3 dropped on p1 would still go first. The same mistake with p1 dropped on the lower half of p3 would give p2, p1, p3 instead of p2, p3, p1, so that is the drop that tells the two behaviours apart.

The four mouse steps are worth sharing, because they contain a subtle point: `from` is recomputed before each step in case the row follows the mouse. I do not want a second copy of that loop, so I move it into a fixture method, `dragHandleTo`, which takes the handle, the target item and the vertical offset from the target's centre. The existing test then calls it with `first` and `-first->height() / 4`. The press point, the step fractions and the end point are the same as before, so that case keeps its meaning.

The method leaves the button down. A helper that also released would be shorter to call, but it would hide the moment between the last move and the release, when `dropBefore` should tell where the row would land. Each test releases for itself, which is what the existing test already does on the line after the moves.

The new test has two cases, and both drag p1. The fixture starts with p1, p2, p3. In the first case the pointer ends a quarter of a row below the centre of p3, so the order should become p2, p3, p1. In the second case p1, now last, is dropped on the centre of the title, and the order should return to p1, p2, p3. Running them in sequence needs no reset in between, and neither case can pass by leaving the list alone, because the expected order differs from the order before the drop each time.

The `dropBefore` values follow from how the model counts its rows. Row 0 is the title and the stations start at row 1. With three stations, landing after the last is `stationCount + 1`, which is 4, and landing before the first is 1. Once the drag ends, the value should be -1 again. I wait for the value during the drag with `qWaitFor` instead of reading it straight after the last move, since I would rather not depend on the move being handled synchronously. After the release I keep the 20 ms wait that the existing test uses.

The rows have to be looked up again in each case. A changed order resets the model, so the item for p1 from the first drop is probably replaced by the time the second one starts, and a kept pointer could dangle. The model is fetched once, because it is the object that lives through its own resets. The lookups of the row, the target and the handle are asserted before any mouse event is sent, so a missing item stops the test with a clear failure instead of a null dereference.

Two comments need to follow. The description at the top of the file speaks of a station dragged by its handle and should now mention the row and the title as targets, and the constructor's comment refers to a single drag test starting from the order p1, p2, p3, while two tests will start from it. Nothing in the program itself has to change, because the expectations are what the model's own comments already promise.

@@ -1,7 +1,7 @@
 // The Stations page offscreen: a station dragged by its handle with real mouse
-// events, Delete on a selected row, album rows asking for their covers and
-// station rows made, with their thumbnails, only as they scroll into view, each
-// at its own place in the list.
+// events onto a row or the title, Delete on a selected row, album rows asking for
+// their covers and station rows made, with their thumbnails, only as they scroll
+// into view, each at its own place in the list.
 
 #include "presenters/panel/PlayerWindowState.h"
 #include "PlayerViewFixture.h"
@@ -46,7 +46,7 @@
                                     QStringLiteral("%1").arg(i + 1, 16, 16, QLatin1Char('0'))});
         radio->stationList().library().setAllAlbums(albums);
         // One dial "A" holding p1, p2 and p3, made current and fully selected, so the page lists
-        // rows station-p1, station-p2 and station-p3 in that order; the drag test starts from this
+        // rows station-p1, station-p2 and station-p3 in that order; the drag tests start from this
         // order.
         radio->stationList().setDials({Dial{"A", "Morning", {"p1", "p2", "p3"}, std::nullopt}});
         radio->stationList().setDialID(QStringLiteral("A"));
@@ -97,6 +97,19 @@
         // Scene point of the item's centre, moved down by dy (up when it is negative): for a row
         // 40 high, dy = -10 is 10 above the centre, in the upper half.
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2 + dy)).toPoint();
+    }
+    void dragHandleTo(QQuickItem* handle, QQuickItem* target, double dy)
+    {
+        // The handle is pressed, then moved in four steps to dy below the target's centre. from is
+        // recomputed before each step, so if the row follows the mouse each step covers its
+        // fraction of what remains, and the 1.0 step always lands on the target. The button stays
+        // down: the test releases it.
+        QWidget* view = window->view();
+        QTest::mousePress(view, Qt::LeftButton, {}, centre(handle));
+        for (double step : {0.25, 0.5, 0.75, 1.0}) {
+            const QPoint from = centre(handle);
+            QTest::mouseMove(view, from + (centre(target, dy) - from) * step);
+        }
     }
     int albumsAsked() const
     {
@@ -130,15 +143,7 @@
     ASSERT_TRUE(handle);
     // The third row dropped on the upper half of the first: it goes first.
     QWidget* view = window->view();
-    // The handle is pressed, then moved in four steps. from is recomputed before each step, so if
-    // the row follows the mouse each step covers its fraction of what remains, and the 1.0 step
-    // always lands on the target.
-    QTest::mousePress(view, Qt::LeftButton, {}, centre(handle));
-    for (double step : {0.25, 0.5, 0.75, 1.0}) {
-        const QPoint from = centre(handle);
-        const QPoint to = centre(first, -first->height() / 4);
-        QTest::mouseMove(view, from + (to - from) * step);
-    }
+    dragHandleTo(handle, first, -first->height() / 4);
     // Released a quarter row above the first row's centre, which is its upper half, so p3 goes
     // before p1.
     QTest::mouseRelease(view, Qt::LeftButton, {}, centre(first, -first->height() / 4));
@@ -158,6 +163,39 @@
     // The minus button acts on its own row, whatever is selected.
     QTest::qWait(20);
     EXPECT_EQ(radio->stationList().selectedIDs(), (QStringList{"p3"}));
+}
+
+TEST_F(StationsPageViewTest, AStationDroppedBelowTheLastRowGoesLastAndOnTheTitleFirst)
+{
+    open();
+    QQuickItem* rows = find(QStringLiteral("stationRows"));
+    ASSERT_TRUE(rows);
+    auto* list = qobject_cast<StationListModel*>(rows->property("model").value<QObject*>());
+    ASSERT_TRUE(list);
+    // p1 is dragged each time, the second time from where the first drop left it. down is the
+    // share of the target's height below its centre; the title is list row 0, p1 starts in row 1.
+    const struct {
+        const char* target;
+        double down;
+        int dropBefore;
+        QStringList order;
+    } drops[] = {{"station-p3", 0.25, 4, {"p2", "p3", "p1"}}, {"stationsTitle", 0, 1, {"p1", "p2", "p3"}}};
+    for (const auto& c : drops) {
+        SCOPED_TRACE(c.target);
+        // Looked up anew: a changed order makes the rows again.
+        QQuickItem* row = find(QStringLiteral("station-p1"));
+        QQuickItem* target = find(QString::fromUtf8(c.target));
+        ASSERT_TRUE(row && target);
+        QQuickItem* handle = find(QStringLiteral("dragHandle"), row);
+        ASSERT_TRUE(handle);
+        const double dy = target->height() * c.down;
+        dragHandleTo(handle, target, dy);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->dropBefore() == c.dropBefore; }));
+        QTest::mouseRelease(window->view(), Qt::LeftButton, {}, centre(target, dy));
+        QTest::qWait(20);
+        EXPECT_EQ(radio->stationList().selectedIDs(), c.order);
+        EXPECT_EQ(list->dropBefore(), -1);
+    }
 }
 
 TEST_F(StationsPageViewTest, AlbumRowsAskForCoversOnlyAsTheyComeIntoView)
